Memo instances held inside a frozenset are missed when embedded instances are counted, including when the frozenset is a dict key. Count them as for an ordinary set, because the space planned for an immutable record's offset index depends on this number.

The set branch of the counting function is guarded by PySet_Check. In the CPython API that check accepts set and its subclasses, but frozenset is a separate type and fails it. A frozenset is not a dict either, so neither of these two branches looks at its members. The dict branch does count keys, but it passes each key back to countEmbeddedMemoObjects, so a frozenset key is missed in the same way.

Take two instances a and b that have no members. Today the set {a, b} gives 2, while frozenset({a, b}) gives 0. The dict {frozenset({a}): b} gives 1, because only the value is counted. With PyAnySet_Check as the condition, the frozenset gives 2 and the dict gives 2, and the plain set still gives 2. The count is meant to cover every instance that writing the value embeds. If it is too low, the offset index probably gets too little room and construction then fails. I still have to check that the set packer accepts a frozenset; if it refuses one, the higher count does no harm.

PyAnySet_Check covers set, frozenset and the subclasses of both in one test. The body of the branch needs no change, since PyObject_GetIter and the PackingPathGuard work on any iterable object. A separate frozenset branch would only repeat that loop. Testing for the iterator protocol in general would be too broad, because it would also walk strings and other iterables that are not sets. The comment in the dict branch gives a tuple as its reason for counting keys, so it should mention frozenset too.

A caller will notice a higher count for values that contain a frozenset with instances, and so probably a larger planned record. Tests should pin down a frozenset of two instances, a frozenset as a dict key, a frozenset inside a set, and an empty frozenset, which must still give 0. An ordinary set should be tested beside them to show that its count stays the same.

@@ -329,7 +329,10 @@
             }
             return total;
         }
-        if (PySet_Check(value)) {
+        // PySet_Check would leave out `frozenset`, which is a type of its own and not a subclass of
+        // `set`. Being hashable, a frozenset can also turn up as a member of another set or as a
+        // dict key, so it reaches this branch from the recursion as well as directly.
+        if (PyAnySet_Check(value)) {
             const PackingPathGuard guard(value);
             python::py_object iterator(PyObject_GetIter(value));
             if (!iterator) {
@@ -353,8 +356,8 @@
             PyObject *item = nullptr;
             Py_ssize_t position = 0;
             // The position must start at 0, and the key and item are borrowed references, so they
-            // are not released. Keys are counted too, since a tuple used as a key can hold
-            // instances.
+            // are not released. Keys are counted too, since a tuple or a frozenset used as a key
+            // can hold instances: {frozenset({a}): b} with memberless a and b gives 1 + 1 = 2.
             while (PyDict_Next(value, &position, &key, &item)) {
                 total += countEmbeddedMemoObjects(key);
                 total += countEmbeddedMemoObjects(item);
